A sign-in code that is entered with spaces or a hyphen between the digits, or pasted with white space around it, is refused and uses up a try although its digits are right. Accept such input as the correct code, so people don't get locked out over formatting.

The code from the request is hashed exactly as it arrives: verify() compares digest(code) with codeHash, and any difference runs the UPDATE that raises tries. The codes have six digits and the stored digest is presumably taken from those digits alone, so one extra space produces a completely different SHA-256 value. The person has the right code, yet the attempt counts towards kTries, and once tries reaches that limit the answer is a 429 "locked".

Suppose the code sent is 042137 and tries is 0. Today "042 137" fails the comparison and tries becomes 1, and the same happens with "042-137" or with "042137" followed by a line end. With the separators removed before hashing, all three inputs give digest("042137") and pass the comparison. "042-138" is reduced to "042138", which still doesn't match and still costs a try.

I remove the separators at the comparison, because that is the one place where the entered text has to equal what was sent. The stored digest keeps its form, so rows that already exist work as before. The file already uses QRegularExpression for its text rules, so a small helper with a static pattern fits beside isUsername(). Its pattern needs UseUnicodePropertiesOption so that \s also covers the no-break space, which copied text can contain. I don't want to drop every non-digit: that would turn "042x137" into a valid code and hide a real typing mistake. Only white space and the hyphen go.

Input that consists only of separators becomes an empty string, which doesn't match the digest of a six-digit code, so it stays a failed try. The checks for expiry and for kTries come before the comparison and are unaffected, so a spaced code doesn't get past a locked row. A test should pin down that a code with a space, a hyphen or a trailing line end signs in, and that a wrong code with a hyphen still raises tries.

@@ -44,6 +44,15 @@
 bool isUsername(const std::string& name) {
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{3,20}$"));
   return pattern.match(QString::fromStdString(name)).hasMatch();
+}
+
+// The entered code without what may stand between or around its digits: white space, the no-break
+// space included, and hyphens. People type "042 137" or "042-137", and a paste can bring a space or
+// a line end along. Every other character stays, so a code with a letter in it is still wrong.
+std::string withoutSeparators(const std::string& code) {
+  static const QRegularExpression separators(QStringLiteral(R"([\s\-]+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  return QString::fromStdString(code).remove(separators).toStdString();
 }
 
 // The ask's fields that matter: the folded address and, for a sign-up, name and invite.
@@ -146,7 +155,9 @@
     throw ApiError(400, "expired");
   }
   if (tries >= kTries) throw ApiError(429, "locked");
-  if (digest(code) != codeHash) {
+  // The stored digest is that of the bare digits, so the entered code is brought to the same form
+  // before it is compared. Separators alone leave an empty text, which counts as a wrong code.
+  if (digest(withoutSeparators(code)) != codeHash) {
     db_.query("UPDATE codes SET tries = tries + 1 WHERE email = ?1").bind(1, ask.email).run();
     // tries holds the count from before the update. If kTries were 5, the fifth wrong code would
     // read 4 and already answer "locked", and the next attempt would get the 429 above.
